After Next, Previous, a window menu choice or Ctrl+F6, the MDI tests check only which child is active. The order that MDIChildren reports is not checked at those points, although the header promises the client's z-order with the active child first. A frame that kept reporting a stale order would pass there. Please have the tests check the order at those switches, and also when another child is activated while one is maximised. Please also cover a frame before its first child and after its last, and the closing, refused or accepted, of a child that is not active.

The header describes MDIChildren as being in the client's z-order, with the active child first. That makes two separate promises: ActiveMDIChild names the right form, and index 0 of the list is that same form with the others behind it. The present checks after Next and Previous compare only ActiveMDIChild with a or b. The first promise is tested at those points and the second is not.

Suppose MDIChildren returned the children in a fixed order, newest first, whatever the user activates. With A and B made in that order, frame->Next() makes A active. The present line EXPECT_EQ(a, frame->ActiveMDIChild()) passes, while index 0 still gives B. With the order checked as well, the expected text is "A|B|" and such a frame would give "B|A|", so the test fails where the list goes wrong.

The same gap exists wherever activation changes by another route. Choosing the window menu entry sends WM_COMMAND to the frame and then asks only for the active child. Ctrl+F6 waits until ActiveMDIChild is a and goes straight on to Previous. In the maximised case the test looks at the active child and its window state. These are different paths into the client, so I want each of them to confirm the list, rather than trusting one check to stand for all.

I could write the check as pairs of MDIChildren(0) and MDIChildren(1) comparisons. That takes several lines at each place, and a failure shows only two pointers. A small helper in the fixture, Order, joins the captions with '|' instead. One comparison then covers the members, their order and where the list ends, and a failure prints text such as "B|A|", which can be read directly. The children in these tests have distinct captions, so the text identifies them.

Order walks from index 0 until MDIChildren gives null, and it does not use MDIChildCount as its bound. If the count and the list ever disagreed, a loop bounded by the count could hide surplus entries or dereference a null pointer. Stopping at the first null avoids both, and the separate MDIChildCount checks stay meaningful because they do not feed the text they are compared beside. The walk relies on an index past the last child giving null, which the frame with no children also exercises.

With two children the expectation is fully determined by the header. Once the active child is first, the other one must be second. I therefore state exact orders after Next, Previous, the menu choice and the key press, and I do not add a case that cycles through three children. How the client reorders the remaining windows in that case is its own affair, and the header says nothing about it that a test could hold the program to.

For the maximised child I check the order on both sides of the switch. B is active and maximised, so the list should read "B|A|" before frame->Next() and "A|B|" afterwards. Switching while maximised probably makes the client restore one window and maximise another, which involves more window changes than a plain switch does. That makes it a sensible place to confirm that the list and the active child still agree.

The frame without children is the simplest boundary. Before the first child, MDIChildCount should be 0, ActiveMDIChild should be null and Order should give an empty text. One child gives "A|", and deleting it should bring back the same three empty answers. The last part matters most, because a frame could keep pointing at a form that has been freed. The test calls Pump after the delete so that anything queued by the destruction is handled before the frame is asked again.

Closing a child that is not active needs a case of its own, because the frame should then leave the activation alone. Three children are enough: after A, B and C are made, the order is "C|B|A|", and B lies in the middle with a neighbour on each side. Closing B should give "C|A|" with C still active. Code that activated some other child on every close would be caught by the ActiveMDIChild check, and code that lost a neighbour would be caught by the text.

A refused close belongs in the same case. With OnClose setting caNone, B must stay alive, C must stay active and the order must remain "C|B|A|". Clearing OnClose and closing again then shows that the accepted close is what removes B. As the header says, closing an MDI child frees the form unless OnClose says otherwise, so the test waits for the bGone flag and then calls Forget. Otherwise TearDown would delete the form a second time.

After that the test deletes C, which is the active child by then, and expects A to take over with the order "A|". This ties the two situations together: removing an inactive child changes only the list, while removing the active one changes the list and the activation. Since A is the only form left, the expected successor is certain, and the test does not need to assume how the client picks one among several.

In the keyboard test the order is checked right after PumpUntil has seen A active, again after Previous, and once more when Ctrl+F4 has closed B. The final text should be "A|", next to the existing expectation that one child is left. The existing checks all stay as they are, so what the tests demanded before is still demanded. The new expectations rest on the header's wording about order and closing, and the framework itself needs no change for them.

@@ -85,6 +85,14 @@
     // freed themselves.
     void Forget(TForm* c) { children.erase(std::remove(children.begin(), children.end(), c), children.end()); }
 
+    // Returns the captions of the frame's children in the order MDIChildren gives them, each
+    // followed by '|'. The walk ends at the first null, so it does not depend on MDIChildCount.
+    std::wstring Order() const {
+        std::wstring out;
+        for (int i = 0; TForm* c = frame->MDIChildren(i); ++i) out += c->Caption() + L"|";
+        return out;
+    }
+
     TForm* frame = nullptr;
     std::vector<TForm*> children;
 };
@@ -119,11 +127,14 @@
     GetWindowRect(frame->ClientHandle(), &client);
     EXPECT_EQ(frameClient.right, client.right - client.left);
 
-    // With two children, Next and Previous each switch between them.
+    // With two children, Next and Previous each switch between them, and the list follows: the
+    // active child is always its first.
     frame->Next();
     EXPECT_EQ(a, frame->ActiveMDIChild());
+    EXPECT_EQ(L"A|B|", Order());
     frame->Previous();
     EXPECT_EQ(b, frame->ActiveMDIChild());
+    EXPECT_EQ(L"B|A|", Order());
 }
 
 TEST_F(MdiTest, TileAndCascadeShareTheClientArea) {
@@ -181,10 +192,12 @@
     GetClientRect(b->Handle(), &bc);
     EXPECT_EQ(area.right, bc.right) << "a maximised child's client fills the MDI client";
     EXPECT_EQ(area.bottom, bc.bottom);
+    EXPECT_EQ(L"B|A|", Order()) << "maximising the active child leaves it first";
     // Activating another child while one is maximised maximises that one.
     frame->Next();
     EXPECT_EQ(a, frame->ActiveMDIChild());
     EXPECT_EQ(wsMaximized, a->WindowState());
+    EXPECT_EQ(L"A|B|", Order());
 
     a->SetWindowState(wsNormal);
     EXPECT_EQ(wsNormal, a->WindowState());
@@ -238,6 +251,58 @@
     EXPECT_FALSE(IsWindow(cw));
     EXPECT_EQ(a, frame->ActiveMDIChild());
     EXPECT_EQ(1, frame->MDIChildCount());
+}
+
+TEST_F(MdiTest, FrameListsNothingBeforeTheFirstChildAndAfterTheLast) {
+    EXPECT_EQ(0, frame->MDIChildCount());
+    EXPECT_EQ(nullptr, frame->ActiveMDIChild());
+    EXPECT_EQ(L"", Order());
+
+    TForm* a = AddChild(L"A");
+    EXPECT_EQ(1, frame->MDIChildCount());
+    EXPECT_EQ(a, frame->ActiveMDIChild());
+    EXPECT_EQ(L"A|", Order());
+
+    // The only child gone, the frame must not keep pointing at it.
+    delete a;
+    Forget(a);
+    Pump();
+    EXPECT_EQ(0, frame->MDIChildCount());
+    EXPECT_EQ(nullptr, frame->ActiveMDIChild());
+    EXPECT_EQ(L"", Order());
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildKeepsTheActiveOne) {
+    bool bGone = false;
+    TForm* a = AddChild(L"A");
+    TForm* b = AddChild(L"B", &bGone);
+    TForm* c = AddChild(L"C");
+    EXPECT_EQ(L"C|B|A|", Order()) << "the newest child comes first";
+
+    // A refused close changes neither the active child nor the order.
+    b->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    b->Close();
+    Pump();
+    EXPECT_FALSE(bGone);
+    EXPECT_EQ(c, frame->ActiveMDIChild());
+    EXPECT_EQ(L"C|B|A|", Order());
+
+    // An accepted one takes B out from between the others, and C stays active.
+    b->OnClose = nullptr;
+    const HWND bw = b->Handle();
+    b->Close();
+    ASSERT_TRUE(PumpUntil([&] { return bGone; }));
+    Forget(b);
+    EXPECT_FALSE(IsWindow(bw));
+    EXPECT_EQ(2, frame->MDIChildCount());
+    EXPECT_EQ(c, frame->ActiveMDIChild());
+    EXPECT_EQ(L"C|A|", Order());
+
+    // Only when the active child goes does the activation move on.
+    delete c;
+    Forget(c);
+    EXPECT_EQ(a, frame->ActiveMDIChild());
+    EXPECT_EQ(L"A|", Order());
 }
 
 TEST_F(MdiTest, WindowMenuListsTheChildren) {
@@ -273,9 +338,11 @@
     const UINT firstId = GetMenuItemID(popup, n - 2);
     // With two children, the client's entries are the last two items, and the one at n − 2 belongs
     // to the first child.
+    EXPECT_EQ(L"Second child|First child|", Order());
     SendMessageW(frame->Handle(), WM_COMMAND, firstId, 0);
     Pump();
     EXPECT_EQ(a, frame->ActiveMDIChild());
+    EXPECT_EQ(L"First child|Second child|", Order()) << "the chosen child comes first";
 
     SetMenu(frame->Handle(), nullptr);
     // DestroyMenu also destroys submenus, so the popup is detached first and its handle stays
@@ -370,9 +437,11 @@
     test_support::Key(VK_F6, false);
     test_support::Key(VK_CONTROL, false);
     EXPECT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == a; })) << "Ctrl+F6 goes to the next child";
+    EXPECT_EQ(L"A|B|", Order());
 
     // Previous makes B active again before Ctrl+F4 is pressed.
     frame->Previous();
+    EXPECT_EQ(L"B|A|", Order());
     test_support::Key(VK_CONTROL, true);
     test_support::Key(VK_F4, true);
     test_support::Key(VK_F4, false);
@@ -381,6 +450,7 @@
     // B was the last child added, so pop_back removes it; when B survived, the list is left as it
     // is.
     if (bGone) children.pop_back();
+    EXPECT_EQ(L"A|", Order());
     EXPECT_EQ(1, frame->MDIChildCount());
 }
 
